Rendering a marquee element works out the same geometry several times: once to measure it, once more to find the blank columns on the left of a plain block, and again to paint, where the code recomputes run, line and cell positions. These walks have to agree by hand, so a change to spacing, padding or centring in one can silently misplace text or crop it wrongly. Rework the rendering so that layout decides each position once and painting only draws the result. Image sizes, reported content sizes, the left crop and the drawn text must stay as they are.

renderMarqueeContent currently mixes three jobs that each need to know where the runs lie. The first part measures the blocks and derives the element's width and height. The second part, for a single plain block, walks the lines and runs again to find where ink can start. The third part walks blocks, lines and runs once more to paint, and keeps its own x, y, left and runX while doing so.

The cause of the duplication is that measuring throws positions away. measureLine adds each run's advance to m.width, so at that moment it knows exactly where the run starts, but it keeps only the total. measureBlock keeps a list of line metrics, and the paint loop then uses the heights and baselines in it to rebuild what was known before. The crop scan does the same with its lead variable.

This matters because the rules are written twice in different forms. The row's width comes from kCellSpacing * (blocks.size() + 1) plus cellExtra per cell, while the paint loop starts x at one spacing and advances it by width, cellExtra and another spacing. For centring, the paint loop subtracts two spacings and two paddings from the final height to recover the tallest cell. These forms agree today, but nothing ties them together, and a change to one can leave the other behind without any failure to compile.

I want measuring to produce placed runs: the glyphs, the colour and the origin for drawGlyphRun. A line places its runs relative to itself, a block moves them down by the height of the lines above, and a new element step moves each block to its cell. Painting then becomes one flat loop over the placed runs.

The simplest alternative is to share a few helper functions for the cell offsets and leave the three walks in place. That would remove the repeated formulas but not the repeated traversal, and the painter would still need the line metrics and the same order of iteration. Another option is to have the walk take a callback and run it for measuring and for painting. That does not fit well either, because the vertical centring of a cell depends on the tallest cell, which is known only after all cells are measured. Storing positions relative to the block avoids the problem, since the final offset is applied once the row height is known.

In measureLine, a run gets a place only if its glyphs list is not empty. Today the painter sets a pen for a run without glyphs and then draws nothing, so leaving such a run out has no visible effect. Its advance must still count, and it does: m.width grows for every run, whether or not the run is placed. Its ascent, descent and pixel size also still take part in the line box.

The crop follows from the same place. The present scan adds the advances of leading runs without glyphs, takes lead + shaped.indent at the first run that has glyphs, and then stops. When m.runs is still empty and a run with glyphs arrives, m.width holds exactly that lead, so inkLeft can be set there. A line without ink keeps infinity, the block takes the minimum over its lines, and the std::isfinite check moves along with it. A block with no ink anywhere therefore keeps a crop of 0. The crop still applies only to an element that is not a table row and has exactly one block, and imageLeft is still assigned only after the check for an empty size.

Take a plain block with one line holding one 26 px run, and assume an indent of 75, a total advance of 135, a font ascent of 24 and descent of 6, and a glyphOrigin of (75, -24). The line height is 30 and the baseline is 24. The present code finds a blank of 75, reports a size of 135 by 30, and draws at (4 + 75, 4 + 24 - 24), which is (79, 4), before the crop shift. With the placed run, the origin in content space is (75, 0). Adding the ink pad of 4 on both axes gives (79, 4) again, with the same crop of 75.

Now take a table row with cells 100 and 50 wide and 30 and 60 high. Today the width is 150 + 4 + 6 = 160 and the height is 60 + 2 + 4 = 66. The first cell's left is 4 + 2 + 1 = 7, and its y is 7 + (66 - 4 - 2 - 30) / 2 = 22. In the new element step the row height with padding is 62, and the first cell's offset is (3, 3 + 15) = (3, 18), which becomes (7, 22) with the pad. The second cell lands at 107 + 4 = 111, the same as today, and the running x ends at 160, so the width no longer needs a formula of its own.

Two cases need care in that step. An element without blocks must keep a size of zero, even when it is a table row, so I return early before the leading spacing can count as width. An element that is not a table row but has several blocks must not gain vertical centring. Today its blocks all start at the top, so the centring stays conditional on tableRow, while padding and spacing are simply zero for it.

Accumulating offsets in a different order could in principle change the last bit of a double. Qt's text advances and ascents probably come from fixed-point values with a small power-of-two denominator, and the line heights are whole numbers, so the sums should be exact in either order. To avoid adding another source of difference, I keep the painter's translation by -crop as it is and add the ink pad to the origin at the draw call, instead of folding the pad into the painter's transform.

As a side effect, shaper.shape is called once per run per render. At present painting looks every run up a second time, and the leading runs of a plain block a third time. A placed run copies the glyph list, but a QList is implicitly shared, so the copy costs little. It also means that the painter does not depend on a reference into the shaper's hash staying valid while other runs are inserted.

Nothing changes for callers. The surface passes the element, the family, the ratio and a shaper and stores the result under the element's signature, and the signature, the function's parameters and the returned fields all stay the same. Inside the file, the baseline no longer needs to be a member of LineMetrics, because only measureLine uses it. The comment at the top has to stop saying that painting goes through the shaper's cache and walks the lines again.

Tests should pin down the geometry rather than the internals. I would compare size, imageLeft and the image's pixel dimensions for an indented line, for two lines with different indents, for a line made only of no-break spaces, and for a table row with cells of unequal height. An empty table row should still give a null image and a zero size. A pixel comparison of one coloured multi-run line and one table row against images from the present code, at ratios 1 and 1.5, would check placement and drawing order together.

@@ -1,11 +1,11 @@
 /*
  * Draws one marquee element into a transparent premultiplied ARGB image at a given device pixel
  * ratio, and builds a text signature so that elements with equal runs can share one render. A
- * MarqueeTextShaper caches each run's shaping by font and text, and measuring and painting both go
- * through that cache. Measuring runs first: lines, then blocks (table cells or one plain block),
- * then the element's size. For a single plain block the leading blank columns are cut off.
- * Painting then walks the same blocks, lines and runs in the same order, reusing the measured line
- * heights and baselines.
+ * MarqueeTextShaper caches each run's shaping by font and text, and measuring goes through that
+ * cache. Measuring runs first: lines, then blocks (table cells or one plain block), then the whole
+ * element. It gives the element's size and a place to every run that has glyphs. For a single plain
+ * block the leading blank columns are cut off. Painting then draws the placed runs in document
+ * order and does no layout of its own.
  */
 #include "present/gui/MarqueeContent.h"
 
@@ -33,11 +33,21 @@
     return font;
 }
 
+// A run's glyphs and where to draw them. The origin is relative to the top left corner of the
+// line, block or element whose layout holds the run.
+struct PlacedRun
+{
+    QPointF origin;
+    MarqueeRgb colour = 0;
+    QList<QGlyphRun> glyphs;
+};
+
 struct LineMetrics
 {
     double width = 0;
     double height = 0;
-    double baseline = 0; // from the line's top
+    double inkLeft = std::numeric_limits<double>::infinity(); // stays infinite without glyphs
+    QList<PlacedRun> runs;
 };
 
 } // namespace
@@ -106,6 +116,13 @@
     double ascent = 0, descent = 0, tallest = 0;
     for (const MarqueeRun &run : line.runs) {
         const MarqueeTextShaper::Shaped &shaped = shaper.shape(family, run);
+        // Runs with glyphs are placed after the advances before them; the first one sets where the
+        // line's ink can start.
+        if (!shaped.glyphs.isEmpty()) {
+            if (m.runs.isEmpty())
+                m.inkLeft = m.width + shaped.indent;
+            m.runs.append(PlacedRun{QPointF(m.width, 0) + shaped.glyphOrigin, run.colour, shaped.glyphs});
+        }
         m.width += shaped.advance;
         ascent = std::max(ascent, shaped.ascent);
         descent = std::max(descent, shaped.descent);
@@ -114,13 +131,25 @@
     if (line.runs.isEmpty())
         tallest = fallbackPixels;
     m.height = std::ceil(kLineHeight * tallest);
-    m.baseline = (m.height - (ascent + descent)) / 2 + ascent;
+    const double baseline = (m.height - (ascent + descent)) / 2 + ascent;
+    for (PlacedRun &run : m.runs)
+        run.origin.ry() += baseline;
     return m;
 }
 
+// Appends the runs moved by offset: a line's runs to its block, or a block's to its element.
+void appendMoved(QList<PlacedRun> &to, const QList<PlacedRun> &runs, const QPointF &offset)
+{
+    for (PlacedRun run : runs) {
+        run.origin += offset;
+        to.append(run);
+    }
+}
+
 struct BlockLayout
 {
-    QList<LineMetrics> lines;
+    QList<PlacedRun> runs;
+    double inkLeft = std::numeric_limits<double>::infinity(); // the smallest of its lines
     double width = 0;
     double height = 0;
 };
@@ -132,7 +161,8 @@
     BlockLayout b;
     for (const MarqueeLine &line : block.lines) {
         const LineMetrics m = measureLine(shaper, family, line, fallbackPixels);
-        b.lines.append(m);
+        appendMoved(b.runs, m.runs, QPointF(0, b.height));
+        b.inkLeft = std::min(b.inkLeft, m.inkLeft);
         b.width = std::max(b.width, m.width);
         b.height += m.height;
     }
@@ -148,6 +178,47 @@
             for (const MarqueeRun &run : line.runs)
                 return run.pixelSize;
     return 16;
+}
+
+struct ElementLayout
+{
+    double width = 0; // width, height and blankLeft are whole CSS px
+    double height = 0;
+    double blankLeft = 0; // columns before any ink, which the image leaves out
+    QList<PlacedRun> runs; // in document order
+};
+
+// Places the blocks side by side. A row of n cells has n + 1 spacings across and one above and
+// below. Example: cells 100 and 50 wide give 150 + 2×2 padding + 3×2 spacing = 160.
+ElementLayout layoutElement(MarqueeTextShaper &shaper, const QString &family, const MarqueeElement &element)
+{
+    ElementLayout e;
+    if (element.blocks.isEmpty())
+        return e;
+    const int fallback = firstPixelSize(element);
+    const double padding = element.tableRow ? kCellPadding : 0;
+    const double spacing = element.tableRow ? kCellSpacing : 0;
+    QList<BlockLayout> blocks;
+    double rowHeight = 0; // the tallest block with its padding
+    for (const MarqueeBlock &block : element.blocks) {
+        blocks.append(measureBlock(shaper, family, block, fallback));
+        rowHeight = std::max(rowHeight, blocks.last().height + 2 * padding);
+    }
+    double x = spacing;
+    for (const BlockLayout &b : blocks) {
+        double y = spacing + padding;
+        // Cells are vertically centred in the row, as table cells are by default.
+        if (element.tableRow)
+            y += (rowHeight - 2 * padding - b.height) / 2;
+        appendMoved(e.runs, b.runs, QPointF(x + padding, y));
+        x += b.width + 2 * padding + spacing;
+    }
+    e.width = std::ceil(x);
+    e.height = std::ceil(rowHeight + 2 * spacing);
+    // Only a single plain block is cropped, and only when it has ink.
+    if (!element.tableRow && blocks.size() == 1 && std::isfinite(blocks.constFirst().inkLeft))
+        e.blankLeft = std::max(0.0, std::floor(blocks.constFirst().inkLeft));
+    return e;
 }
 
 } // namespace
@@ -173,51 +244,18 @@
                                          MarqueeTextShaper &shaper)
 {
     MarqueeContentImage out;
-    const int fallback = firstPixelSize(element);
-    QList<BlockLayout> blocks;
-    double width = 0, height = 0;
-    const double cellExtra = element.tableRow ? 2 * kCellPadding : 0;
-    for (const MarqueeBlock &block : element.blocks) {
-        blocks.append(measureBlock(shaper, family, block, fallback));
-        width += blocks.last().width + cellExtra;
-        height = std::max(height, blocks.last().height + cellExtra);
-    }
-    // A row of n cells has n + 1 spacings across and one above and below. Example: cells 100 and
-    // 50 wide give 150 + 2×2 padding + 3×2 spacing = 160.
-    if (element.tableRow && !blocks.isEmpty()) {
-        width += kCellSpacing * (blocks.size() + 1);
-        height += 2 * kCellSpacing;
-    }
-    width = std::ceil(width);
-    height = std::ceil(height);
-    out.size = QSizeF(width, height);
-    if (width <= 0 || height <= 0)
+    const ElementLayout layout = layoutElement(shaper, family, element);
+    out.size = QSizeF(layout.width, layout.height);
+    if (layout.width <= 0 || layout.height <= 0)
         return out;
 
     // The stagger indent is blank: the image starts where the first line's ink can start, so
     // neither the load nor every frame pays for hundreds of transparent columns.
-    if (!element.tableRow && element.blocks.size() == 1) {
-        // For each line, the leading runs with no glyphs add their advance. The first run that has
-        // glyphs sets that line's ink start at lead + its indent. Lines without ink are ignored,
-        // and imageLeft stays 0 when no line has ink.
-        double blank = std::numeric_limits<double>::infinity();
-        for (const MarqueeLine &line : element.blocks.first().lines) {
-            double lead = 0;
-            for (const MarqueeRun &run : line.runs) {
-                const MarqueeTextShaper::Shaped &shaped = shaper.shape(family, run);
-                if (!shaped.glyphs.isEmpty()) {
-                    blank = std::min(blank, lead + shaped.indent);
-                    break;
-                }
-                lead += shaped.advance;
-            }
-        }
-        if (std::isfinite(blank))
-            out.imageLeft = std::max(0.0, std::floor(blank));
-    }
+    out.imageLeft = layout.blankLeft;
     const double crop = out.imageLeft;
     QImage &image = out.image;
-    image = QImage(QSize(int(std::ceil((width + 2 * kMarqueeInkPad - crop) * dpr)), int(std::ceil((height + 2 * kMarqueeInkPad) * dpr))),
+    image = QImage(QSize(int(std::ceil((layout.width + 2 * kMarqueeInkPad - crop) * dpr)),
+                         int(std::ceil((layout.height + 2 * kMarqueeInkPad) * dpr))),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -225,29 +263,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The shift lets every later coordinate stay in uncropped content space.
     painter.translate(-crop, 0);
-    double x = kMarqueeInkPad + (element.tableRow ? kCellSpacing : 0);
-    for (int b = 0; b < element.blocks.size(); ++b) {
-        const MarqueeBlock &block = element.blocks.at(b);
-        const BlockLayout &layout = blocks.at(b);
-        // Cells are vertically centred in the row, as table cells are by default.
-        double y = kMarqueeInkPad + (element.tableRow ? kCellSpacing + kCellPadding : 0);
-        if (element.tableRow)
-            y += (height - 2 * kCellSpacing - 2 * kCellPadding - layout.height) / 2;
-        const double left = x + (element.tableRow ? kCellPadding : 0);
-        for (int l = 0; l < block.lines.size(); ++l) {
-            double runX = left;
-            for (const MarqueeRun &run : block.lines.at(l).runs) {
-                const MarqueeTextShaper::Shaped &shaped = shaper.shape(family, run);
-                // The run colour carries no alpha, so it is forced fully opaque.
-                painter.setPen(QColor(QRgb(0xFF000000u | run.colour)));
-                const QPointF origin = QPointF(runX, y + layout.lines.at(l).baseline) + shaped.glyphOrigin;
-                for (const QGlyphRun &glyphs : shaped.glyphs)
-                    painter.drawGlyphRun(origin, glyphs);
-                runX += shaped.advance;
-            }
-            y += layout.lines.at(l).height;
-        }
-        x += layout.width + cellExtra + (element.tableRow ? kCellSpacing : 0);
+    const QPointF contentOrigin(kMarqueeInkPad, kMarqueeInkPad);
+    for (const PlacedRun &run : layout.runs) {
+        // The run colour carries no alpha, so it is forced fully opaque.
+        painter.setPen(QColor(QRgb(0xFF000000u | run.colour)));
+        for (const QGlyphRun &glyphs : run.glyphs)
+            painter.drawGlyphRun(contentOrigin + run.origin, glyphs);
     }
     return out;
 }
